A sound runtime manifest is parsed from start to end twice on every check, although it can list thousands of files and runs to 2 MiB. Have a valid manifest parsed just once, while manifests of newer protocols and malformed ones still get the same findings as today.

At present `decodeProtocolVersions` runs over `read.bytes` first, and `decodeJson` runs over the same bytes again once the versions are accepted. The lenient decoder skips every other key, but it still requires the whole content to be one well-formed JSON value, so it has to scan the full text. A good manifest therefore pays for two complete passes, and the first yields only two integers that `RuntimePackage` also holds, as `schemaVersion` and `launcherProtocolVersion`. The ordinary successful check bears this cost, and it grows with the file list.

I want the strict decoding to go first and supply the versions when it succeeds. The lenient pass can't simply be dropped: a manifest for a newer protocol may hold a key that `decodeJson` rejects, and it must still ask for a newer Skill. So the lenient pass stays as the fallback when the strict one fails, and the strict error is held back until the versions have been judged. The price is that a newer manifest with unknown keys, or a corrupt one, now costs a strict attempt before the lenient pass. Those cases end the check anyway, so I accept that.

Take a manifest with both versions 1 and only known keys: today both decoders run, afterwards only `decodeJson` does, and `versions` again holds 1 and 1. With `schemaVersion` 2 and an unknown key, today the lenient pass gives 2 before any strict decoding. Afterwards `decodeJson` fails, the lenient pass still gives 2, and the version check sees the same number. With both versions 1 and an unknown key, the strict error is still the cause under `kManifestMalformed`; for text that is not JSON, the cause is still the lenient decoder's error.

I decode into a local `record` and move it into `stage.package` only after the version check, so a stage stopped on its versions still carries an empty package, and a failed strict decoding still leaves whatever it had filled in. The shortcut relies on both decoders reading the version keys alike, including case-folded, repeated and null ones; that is probably so but has to be checked. Tests should pin down those keys, plus the unknown-key cases with current and newer versions. The opening comment and the one above the decoding need to match the new order.

@@ -1,6 +1,6 @@
 /*
  * Turns the manifest on disk into a ManifestStage through a row of gates, each of which needs the
- * one before it: resolve the path, read the bytes, decode the versions, decode the whole record,
+ * one before it: resolve the path, read the bytes, settle the versions, accept the whole record,
  * compare identity, check the file list. A failed gate returns through stop(), which sets
  * `stopped`. Identity mismatches are only collected, so a stage that did not stop can still carry
  * findings.
@@ -56,11 +56,16 @@
     return stop(std::move(stage), FindingKind::kManifestTooLarge);
   }
 
-  // The versions are read first, leniently, so that a manifest of a newer
-  // protocol (which may well hold keys this launcher doesn't know) asks for
-  // a newer Skill instead of being called corrupt.
+  // A sound manifest is parsed once: its record brings the versions along. Only when the record
+  // fails are the versions read on their own, leniently, so that a manifest of a newer protocol
+  // (which may well hold keys this launcher doesn't know) asks for a newer Skill instead of being
+  // called corrupt. The record's own error waits until the versions have been judged.
+  RuntimePackage record;
+  const Error recordError = decodeJson(read.bytes, record);
   ProtocolVersions versions;
-  if (Error e = decodeProtocolVersions(read.bytes, versions)) {
+  if (!recordError) {
+    versions = {record.schemaVersion, record.launcherProtocolVersion};
+  } else if (Error e = decodeProtocolVersions(read.bytes, versions)) {
     return stop(std::move(stage), FindingKind::kManifestMalformed, e);
   }
   // A version key that is absent keeps its default 0 and ends here, as does a negative number.
@@ -80,8 +85,9 @@
 
   // A failure can leave the package partly filled; `stopped` tells the caller not to go on with
   // it.
-  if (Error e = decodeJson(read.bytes, stage.package)) {
-    return stop(std::move(stage), FindingKind::kManifestMalformed, e);
+  stage.package = std::move(record);
+  if (recordError) {
+    return stop(std::move(stage), FindingKind::kManifestMalformed, recordError);
   }
   const RuntimePackage& package = stage.package;
 
